The metadata fuzz target calls several operations on loaded definitions without checking what they answer. `FindPrimaryIndex` is called and its result thrown away, sequence values are drawn and any error is accepted, and `Assign` is tried for constraints but not for fields, indexes, views or sequences. A wrong wrap-around or an incomplete copy therefore passes unnoticed. The target should fail when a loaded definition cannot be found by name or object id, when a copy loses data that `Assign` promises to carry, or when the primary index or a drawn sequence value is wrong. Existing inputs must keep their meaning.

The target is strict about the stream form: the round trip ends with `Require(Saved(again) == first)`. It is much looser about what happens next. In the index reader the answer of `defs.FindPrimaryIndex()` is cast to void, and in the sequence reader `GetNextVal` runs three times under `Guard` with its value discarded. Both calls can catch a crash or a sanitizer report, but neither can catch a wrong answer.

The sequence case is the weakest. The comment there says that an error raised by `GetNextVal` is tolerated, and the code does exactly that, because the result of `Guard` is ignored. A sequence that raised on every draw would pass, and so would one that wrapped to the wrong bound. The header of the sequence definitions states the rules precisely, so the target can compute what each draw should do and compare.

I work out the expected outcome from `LastValue`, `Increment` and the two bounds before calling `GetNextVal`. Three situations matter: the step leaves the signed 64-bit range, the step passes the bound in its own direction, or it does neither. The first must always raise, the second must raise only when `Cycled` is false, and the third must succeed. The range test subtracts the step from the limit instead of adding it to `LastValue`, since a signed overflow inside the check would itself be undefined behaviour.

Take a cycled sequence with `MinValue` 1, `MaxValue` 9, `LastValue` 9 and `Increment` 1. Today the first draw passes whether it returns 1, 10 or raises. With the check, 9 + 1 is past 9, so the call has to succeed, return 1 and leave `LastValue` at 1. The next two draws must then give 2 and 3.

With the same numbers and `Cycled` false, the first draw has to raise. The sequence contract says that the value stays beyond its bound after such an error, so I require `LastValue` to be greater than 9 and do not demand exactly 10. The later draws start from whatever value is there and must raise too. Fixing the exact number after repeated failures would rest on a reading of the contract that I would rather not force.

Two corner cases need care. With `LastValue` at `INT64_MAX` and a step of 1, the range test is true, so the draw must raise and `LastValue` must not move, even for a cycled sequence. With a step of 0, neither the range test nor the bound test can be true, so the same value must come back, even if the loaded `LastValue` lies outside its own bounds. Fuzz input produces both easily.

For copies, the constraint reader already calls `copy.Assign(defs)`, and its comment demands that the copy save to the same bytes as the original. Nothing equivalent follows the round trip of the other kinds. A member forgotten in some `Assign` would be invisible there, because the round trip only exercises loading and saving. I use the same criterion, comparing saved bytes, since it covers all the stored members without a list that someone has to maintain.

The base collection's `Assign` differs from the constraint one in that it refuses a name that is already present. Loading does not promise unique names, so an unguarded copy would report legitimate input as a failure. Simply tolerating the error would hide an `Assign` that refuses everything. I therefore work out first whether the names differ, by asking whether `GetDefNumberByCRC` answers position i for the definition at i, and require that the copy succeeds exactly in that case.

For example, two fields both named A have the same name CRC. At position 1 the look-up answers 0, so the names do not differ and `Assign` has to raise. With fields A and B the look-ups answer 0 and 1, so the copy has to go through and its saved bytes must equal those of the loaded collection. At present neither input reaches `Assign` at all.

Two kinds need something extra before their bytes can be compared. A field collection must have its engine version set, because that version decides whether varchar fields carry their BLOB settings, so the copy gets it in the same conditional way as a fresh object would. A view keeps its own comment across `Assign` by contract, so I put the source's comment into the copied view first. Without that, any commented view would be a false alarm, and the comparison still covers the other stored members of a view.

For look-ups I want one routine that takes the base collection, because the name and object id look-ups are declared there. Name look-ups compare CRCs and answer the first match, so a repeated name may resolve to an earlier position. The check accepts any position from 0 to i and then requires the CRC, name and pointer forms to agree. For object ids I only ask that the definition found has the same id, because the contract does not say which of several equal ids wins.

`FindPrimaryIndex` is specified as the first primary index, or nil. A plain scan over the loaded indexes gives the expected pointer, so comparing pointers checks both the order and the empty answer. If the indexes at positions 1 and 3 are both primary, only the pointer from position 1 is right, while today any result is accepted.

I considered giving these checks new selector values in byte 0, but a different modulus would reassign inputs that people may already keep for this target. Running the checks right after the existing round trips leaves each byte 0 value on the same collection and gives those inputs more to verify. The price is some extra work per input: the name look-ups are quadratic in the number of definitions, which should be fine at normal fuzz input sizes.

The opening comment and the one about tolerated errors in the sequence loop would both become wrong, so they have to follow. Good seeds to keep are a repeated field name, a view with a comment, two primary indexes, and sequences that wrap in each direction, stop at a bound and sit at the 64-bit limit. Inputs that pass today may fail afterwards, and such a failure would probably point to an engine routine that departs from its declared contract. I have not run any of this, so building the target and replaying the existing inputs is still the first thing to do.

@@ -2,8 +2,11 @@
 // the collection (mod 6); the rest is its stream:
 //   0 fields at engine version 6.0, 1 fields at 2.0, 2 indexes, 3 constraints, 4 views,
 //   5 sequence definitions one after another.
-// What loaded must write, read back and write again to the same bytes; the layout, the record-buffer
-// routines and the look-ups must work on whatever loaded.
+// What loaded must write, read back and write again to the same bytes, and a copy made with Assign
+// must write them too. The look-ups must find every definition that loaded, a sequence must hand out
+// the values that its bounds and step call for, and the layout and the record-buffer routines must
+// work on whatever loaded.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,12 +47,73 @@
   Require(Saved(again) == first);
 }
 
+// Requires that every definition is found by its name and by its object id.
+void CheckLookUps(const TVDBMetaObjectDefs& defs) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TVDBMetaObjectDef* d = defs.GetDef(i);
+    // Names may repeat in a loaded collection and the first match answers, so an earlier position is
+    // right as well.
+    const int32_t byName = defs.GetDefNumberByCRC(d->GetNameCRC());
+    Require(byName >= 0 && byName <= i);
+    Require(defs.GetDefNumberByName(d->GetName()) == byName);
+    Require(defs.GetDefByName(d->GetName()) == defs.GetDef(byName));
+    // Object ids may repeat too; whichever definition is found must have the id asked for.
+    const TVDBMetaObjectDef* byId = defs.GetDefByObjectId(d->GetObjectID());
+    Require(byId != nullptr && byId->GetObjectID() == d->GetObjectID());
+  }
+}
+
+// Copies a loaded collection with Assign and requires the same bytes from the copy. Not for
+// constraints: their Assign has no duplicate-name test.
+template <typename T>
+void CheckCopy(T& loaded, double version = 0) {
+  bool namesDiffer = true;
+  for (int32_t i = 0; i < loaded.GetCount() && namesDiffer; ++i)
+    namesDiffer = loaded.GetDefNumberByCRC(loaded.GetDef(i)->GetNameCRC()) == i;
+  T copy;
+  if constexpr (requires { copy.SetEngineVersion(version); }) copy.SetEngineVersion(version);
+  // A repeated name is the one reason to refuse a copy, and it must be refused.
+  const bool copied = Guard([&] { copy.Assign(loaded); });
+  Require(copied == namesDiffer);
+  if (!copied) return;
+  // A view's Assign leaves the comment out, so it is carried over here before the bytes are compared.
+  if constexpr (requires { copy.GetDef(0)->SetComment(loaded.GetDef(0)->GetComment()); }) {
+    for (int32_t i = 0; i < copy.GetCount(); ++i) copy.GetDef(i)->SetComment(loaded.GetDef(i)->GetComment());
+  }
+  Require(Saved(copy) == Saved(loaded));
+}
+
+// Draws one value and requires the outcome that the sequence's bounds, step and Cycled call for.
+void CheckNextVal(TVDBSequenceDef& s) {
+  const int64_t last = s.LastValue;
+  const int64_t step = s.Increment;
+  // Tested by subtraction, because the sum itself may not fit in 64 bits.
+  const bool leavesRange = step > 0 ? last > INT64_MAX - step : last < INT64_MIN - step;
+  const bool pastBound = !leavesRange && ((step > 0 && last + step > s.MaxValue) ||
+                                          (step < 0 && last + step < s.MinValue));
+  int64_t value = 0;
+  const bool drawn = Guard([&] { value = s.GetNextVal(); });
+  Require(drawn == !(leavesRange || (pastBound && !s.Cycled)));
+  if (drawn) {
+    const int64_t wrapped = step > 0 ? s.MinValue : s.MaxValue;
+    Require(value == (pastBound ? wrapped : last + step));
+    Require(s.LastValue == value);
+  } else if (leavesRange) {
+    Require(s.LastValue == last);
+  } else {
+    // A sequence that does not cycle stays beyond its bound, so the next draw fails as well.
+    Require(step > 0 ? s.LastValue > s.MaxValue : s.LastValue < s.MinValue);
+  }
+}
+
 void Fields(const uint8_t* data, size_t size, double version) {
   auto in = vdbfuzz::StreamOf(data, size);
   TVDBFieldDefs defs;
   defs.SetEngineVersion(version);
   if (!Guard([&] { defs.LoadFromStream(*in); })) return;
   RoundTrip(defs, version);
+  CheckLookUps(defs);
+  CheckCopy(defs, version);
   if (!Guard([&] { defs.RecalcFieldOffsets(); })) return;
   int32_t bufferSize = 0;
   // The size comes from loaded definitions, so it is capped at 1,048,576 bytes before anything is
@@ -79,7 +143,13 @@
   TVDBIndexDefs defs;
   if (!Guard([&] { defs.LoadFromStream(*in); })) return;
   RoundTrip(defs);
-  (void)defs.FindPrimaryIndex();
+  CheckLookUps(defs);
+  CheckCopy(defs);
+  // Several indexes may be marked primary in a loaded collection; the first of them is the answer.
+  const TVDBIndexDef* primary = nullptr;
+  for (int32_t i = 0; i < defs.GetCount() && primary == nullptr; ++i)
+    if (defs.GetIndexDef(i)->GetPrimary()) primary = defs.GetIndexDef(i);
+  Require(defs.FindPrimaryIndex() == primary);
   for (int32_t i = 0; i < defs.GetCount() && i < 8; ++i) {
     const TVDBIndexDef* d = defs.GetIndexDef(i);
     // Three parallel lists: one position in each describes the same column.
@@ -100,6 +170,7 @@
   TVDBConstraintDefs defs;
   if (!Guard([&] { defs.LoadFromStream(*in); })) return;
   RoundTrip(defs);
+  CheckLookUps(defs);
   // The extraction below changes the list it runs on, so it works on a copy, which must first save
   // to the same bytes as the original.
   TVDBConstraintDefs copy, keys;
@@ -119,6 +190,8 @@
   TVDBViewDefs defs;
   if (!Guard([&] { defs.LoadFromStream(*in); })) return;
   RoundTrip(defs);
+  CheckLookUps(defs);
+  CheckCopy(defs);
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
     const TVDBViewDef* v = defs.GetDef(i);
     Require(v->GetChildrenCRC().ItemCount == v->GetChildrenNames().GetCount());
@@ -142,8 +215,12 @@
     TVDBSequenceDef s;
     if (!Guard([&] { s.LoadFromStream(*in); })) return;
     RoundTrip(s);
-    // Values are drawn only after the round trip, and an error raised by GetNextVal is tolerated.
-    for (int k = 0; k < 3; ++k) Guard([&] { (void)s.GetNextVal(); });
+    TVDBSequenceDef copy;
+    copy.Assign(s);
+    Require(Saved(copy) == Saved(s));
+    // Values are drawn only after the round trip and the copy, because drawing changes LastValue. An
+    // error raised by GetNextVal is accepted only where the sequence has no next value.
+    for (int k = 0; k < 3; ++k) CheckNextVal(s);
   }
 }
 
